The tests for the small identification parsers stop short of several limits those parsers promise. They do not pin what a stored curve does right at the table size, difference blocks are decoded only from the very start of the data, and the head tests barely cover repeated markers or heads that almost match a signature. An off-by-one or a wrong rewind could therefore go unnoticed. Please extend the coverage to those limits, including small and negative block counts and packed blocks with short counts. Existing checks should stay as they are, and parser behaviour must not change.

These tests cover three groups of readers: the curve reader, the difference block decoder and the head detection. Each has a contract with exact limits, and the present cases mostly sit comfortably inside them. I want cases on both sides of each limit, because that is where a small mistake in a comparison or a rounding step shows first. Nothing in the parsers needs to change, so each expected value has to follow from the documented contract or from how the existing cases already read their bytes.

The curve reader promises that a stored curve shorter than 4096 entries repeats its last value, which also becomes `maximum`. A curve that fills the table leaves `maximum` alone. The interesting lengths are therefore 4095 and 4096. If the reader compared against the wrong neighbour, a curve of one of those lengths would get the wrong maximum, while a much shorter or a much longer curve would still look right.

I use one set of bytes for both lengths, with entry i holding 2 * i. With length 4095, entry 4094 is 8188 and entry 4095 must repeat it, so `maximum` goes from 1234 to 8188. With length 4096, entry 4095 is read as 8190 and `maximum` stays 1234. The file holds 8190 in both runs, so a reader that took one value too many in the first run would leave 8190 in the last entry and fail. Doubling the index also keeps these values apart from the identity curve.

The table of short curves needs two more rows. In `past_the_end` the length is 3 but the file stores two values, so the file is what ends the curve. The opposite case matters too: three stored values with a length of 2 must give 200 from entry 1 onwards, and the 300 behind it must not appear. A curve of a single value, 300, is the smallest one that can be repeated, and it should fill the whole table. Both rows go after `past_the_end`, so the comment about the maximum falling to 0 in the second case stays correct.

The difference block cases have a more serious gap. The present check compares `in.position()` directly with `end_position`, which means the block begins at position 0. For packed data the decoder first looks at length codes, finds one above 12, and then reads again from the block's start. When the block starts at 0, going back to the block's start and going back to the start of the data are the same thing, so the test cannot tell a correct rewind from a wrong one.

The `packed` case shows the difference once five filler bytes of 0xEE stand in front of it. A correct decoder gives 0xACE as the first value and stops at 17, which is 5 plus 12. A decoder that rewound to 0 would build its first value from the words 0xEEEE, 0xD1EE and 0x03B0, giving 0xED0, and it would stop at 12. Both the values and the position would expose it.

I considered giving each `DifferenceCase` its own starting offset. That would add a field to every row and would still test each block at one place only. A second parameterised test that runs the same cases behind the filler covers the present cases and the new ones alike, and it leaves the existing test untouched. `end_position` then has to be understood as counted from the block's start, so the comment on the struct needs to say that.

For packed data the count rounds up to a multiple of 8, while difference coding rounds to a multiple of 4. The present `packed` case expects eight values, so I want one that asks for 4 and still gets eight values and 12 consumed bytes. Its first byte is 0x0D, which puts the code 13 in the low half of the byte instead of the high half. With the words 0x100D, 0x2002, 0x3003, 0x4004, 0x5005 and 0x6006, the top digits give 0x135 and 0x246, and the low 12 bits give the remaining six values.

The second packed case hides the large code in the last length byte of an eight-value block. The bytes 0x00, 0x00, 0x00, 0xD0 look like ordinary lengths until the final half byte. By then the decoder has gone through all the length codes, so it has to go back four bytes and not one. The word holding that code is 0xD000, so its top digit leads the second value, which becomes 0xD24, while the first value is 0x013.

On the difference-coded side, I want a value that spans a refill. Two lengths of 12 do that in a block of four: the leading word 0x5ABC gives 0xABC and leaves the four bits 0x5. The second value takes those as its low bits and 0xA7 from the refill above them, giving 0xA75. Both values have their top bit set, so they stay positive. The block uses two length bytes, one word and a four-byte refill, so it ends at 8. A length of 1 is the narrowest difference: a set bit gives 1, and a clear bit gives 0 - 1, which is -1.

The count is documented as clamped to the range from 0 to `kKodakBlockMaxValues`, so the lower end deserves cases as well. Counts of 0 and -3 should both return 0, write nothing and leave the reader where it was. The existing sentinel check on `out[c.values.size()]` already handles an empty list of values, because it then looks at the first entry and expects 999.

For `find_head_marker`, the header promises the first occurrence, which only means something when the same marker occurs more than once. I start with three bytes of a marker, which must give -1. Then I add a full marker at 20 and five marker bytes from 9, where the search has candidates at 9, 10 and 20 and must answer 9. A marker at offset 0 comes last, because 0 is a valid position that a careless caller or search could confuse with nothing found.

The container cases need both more hits and more near misses. A marker at offset 0 or 28 checks the two ends of the head through `detect_container`, including the reported offset. Heads that almost match should fall through to `kBySize`: another ISO brand, an APP1 segment that is not Exif, and a signature that belongs at byte 25 but stands at 24. I also want the big-endian form of the `HEAPCCDR` head, and a `crx ` head that carries a real box size instead of a byte order.

I leave out inputs whose result the contract does not settle, such as a curve offset beyond the end of the file or a curve cut in the middle of a value. Fixing an answer for those here would turn an implementation detail into a promise. The cases I do want rest on documented limits or on bit and byte orders that the neighbouring cases already establish, so they should hold with the parsers as they stand, though they still have to be run to confirm that.

@@ -74,6 +74,9 @@
        {{0, 0}, {500, ramp[500]}, {999, 3800}, {1000, 3800}, {4095, 3800}},
        3800},
       {"past_the_end", {100, 200}, 3, {{0, 100}, {1, 200}, {2, 0}, {4095, 0}}, 0},
+      // Here the length ends the curve and not the file: the 300 behind it must not show.
+      {"length_ends_first", {100, 200, 300}, 2, {{0, 100}, {1, 200}, {2, 200}, {4095, 200}}, 200},
+      {"single_value", {300}, 1, {{0, 300}, {1, 300}, {4095, 300}}, 300},
   };
   // The cases share one record, so each sets the order, offset and length again. The maximum of
   // 3800 left by the ramp must fall to 0 in the second case, where the third value lies past the
@@ -114,8 +117,36 @@
   EXPECT_EQ(info_.levels.maximum, 1234);
 }
 
+// The lengths on either side of the limit, over the same bytes: one value fewer than the table
+// holds is still a short curve, while a length equal to the table's leaves the maximum alone.
+TEST_F(SmallReaders, CurveLengthNextToTheTableSizeDecidesTheMaximum) {
+  // Twice the index, so that no entry but the first matches the identity curve.
+  std::vector<uint16_t> doubles(kCurveTableSize);
+  for (int i = 0; i < kCurveTableSize; ++i) doubles[i] = static_cast<uint16_t>(2 * i);
+  const std::vector<uint8_t> file = le_words(4, doubles);
+  lend_file_bytes(&info_, file);
+  info_.order = kByteOrderIntel;
+  info_.curve_offset = 4;
+  uint16_t curve[kCurveTableSize];
+
+  info_.curve_length = kCurveTableSize - 1;
+  info_.levels.maximum = 1234;
+  read_curve_table(curve, &info_);
+  EXPECT_EQ(curve[4094], 8188);
+  EXPECT_EQ(curve[4095], 8188) << "the 8190 stored next lies outside the curve's length";
+  EXPECT_EQ(info_.levels.maximum, 8188);
+
+  info_.curve_length = kCurveTableSize;
+  info_.levels.maximum = 1234;
+  read_curve_table(curve, &info_);
+  EXPECT_EQ(curve[4094], 8188);
+  EXPECT_EQ(curve[4095], 8190);
+  EXPECT_EQ(info_.levels.maximum, 1234);
+}
+
 // One block and its outcome. The result is 0 for difference coding and 1 for packed data; values
-// holds the count after rounding up, and end_position is the reader's offset after the block.
+// holds the count after rounding up, and end_position is the reader's offset after the block,
+// counted from the block's start.
 struct DifferenceCase {
   const char* name;
   int count;
@@ -144,6 +175,24 @@
   for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(out[i], c.values[i]) << "value " << i;
   EXPECT_EQ(out[c.values.size()], 999) << "nothing is written past the rounded count";
   EXPECT_EQ(in.position(), uint64_t(c.end_position));
+}
+
+// The same blocks behind earlier data. Packed data is read again from the block's start, which
+// cannot be told from the start of the data while the block stands at 0.
+TEST_P(KodakDifferenceBlock, DecodesTheSameBehindEarlierData) {
+  const DifferenceCase& c = GetParam();
+  constexpr uint64_t kLead = 5;
+  std::vector<uint8_t> bytes(kLead, 0xEE);
+  bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  bytes.resize(bytes.size() + 16, 0x77);  // data after the block
+  ByteReader in(bytes.data(), bytes.size(), kByteOrderIntel);
+  ASSERT_TRUE(in.seek(kLead));
+  int16_t out[kKodakBlockMaxValues];
+  std::fill(out, out + kKodakBlockMaxValues, 999);
+  EXPECT_EQ(decode_kodak_difference_block(out, c.count, in), c.result);
+  for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(out[i], c.values[i]) << "value " << i;
+  EXPECT_EQ(out[c.values.size()], 999) << "nothing is written past the rounded count";
+  EXPECT_EQ(in.position(), kLead + uint64_t(c.end_position));
 }
 
 // In "signs", 0x15 is 00010101 and bits are taken from the low end: 101, then 010. A clear top bit
@@ -173,7 +222,35 @@
                        {0xD1, 0xA0, 0x02, 0xB0, 0x03, 0xC0, 0x04, 0xD0, 0x05, 0xE0, 0x06, 0xF0},
                        1,
                        {0xACE, 0xBDF, 0x0D1, 0x002, 0x003, 0x004, 0x005, 0x006},
-                       12}),
+                       12},
+        // Length 13 in the low half of the byte. Packed data rounds the count to a multiple of
+        // 8, so a count of 4 still gives eight values.
+        DifferenceCase{"packed_count_four",
+                       4,
+                       {0x0D, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40, 0x05, 0x50, 0x06, 0x60},
+                       1,
+                       {0x135, 0x246, 0x00D, 0x002, 0x003, 0x004, 0x005, 0x006},
+                       12},
+        // Only the last length code exceeds 12, after all four length bytes have been read.
+        DifferenceCase{"packed_by_last_length",
+                       8,
+                       {0x00, 0x00, 0x00, 0xD0, 0x02, 0x10, 0x03, 0x20, 0x04, 0x30, 0x05, 0x40},
+                       1,
+                       {0x013, 0xD24, 0x000, 0x000, 0x002, 0x003, 0x004, 0x005},
+                       12},
+        // Lengths 12 and 12: the word 0x5ABC gives 0xABC and leaves 0x5, which becomes the low
+        // end of the second value; the refill's 0xA7 goes above it.
+        DifferenceCase{"straddles_refill",
+                       4,
+                       {0xCC, 0x00, 0x5A, 0xBC, 0x00, 0xA7, 0x00, 0x00},
+                       0,
+                       {0xABC, 0xA75, 0, 0},
+                       8},
+        // Lengths 1 and 1: a set bit gives 1, a clear one 0 - 1.
+        DifferenceCase{"one_bit", 4, {0x11, 0x00, 0x00, 0x01}, 0, {1, -1, 0, 0}, 4},
+        // Nothing is read or written; a negative count is clamped to 0.
+        DifferenceCase{"count_zero", 0, {}, 0, {}, 0},
+        DifferenceCase{"count_negative", -3, {}, 0, {}, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SmallReaders, DifferenceBlockPastEndOfFileReadsZeroes) {
@@ -201,6 +278,19 @@
   EXPECT_EQ(find_head_marker(late, "IIII"), -1) << "a marker starting at 29 is outside the head";
 }
 
+TEST(HeadMarker, TakesTheEarliestOfSeveralAndNoPartialOne) {
+  uint8_t head[kHeadSize] = {};
+  std::memcpy(head + 2, "III", 3);
+  EXPECT_EQ(find_head_marker(head, "IIII"), -1) << "three of the four bytes are no marker";
+  std::memcpy(head + 20, "IIII", 4);
+  EXPECT_EQ(find_head_marker(head, "IIII"), 20);
+  // Five equal bytes hold the marker at 9 and at 10, both before the one at 20.
+  std::memcpy(head + 9, "IIIII", 5);
+  EXPECT_EQ(find_head_marker(head, "IIII"), 9);
+  std::memcpy(head, "IIII", 4);
+  EXPECT_EQ(find_head_marker(head, "IIII"), 0);
+}
+
 struct ContainerCase {
   const char* name;
   std::vector<std::pair<int, std::string>> bytes;  // (offset, text)
@@ -251,6 +341,19 @@
         ContainerCase{"sinar_ia", {{0, "PWAD"}}, RawContainer::kSinarIa, 0},
         ContainerCase{"mrw", {{0, "\0MRM"s}}, RawContainer::kMinoltaMrw, 0},
         ContainerCase{"x3f", {{0, "FOVb"}}, RawContainer::kSigmaX3f, 0},
+        // The first and the last offset at which a marker fits.
+        ContainerCase{"marker_at_start", {{0, "IIII"}}, RawContainer::kPhaseOne, 0},
+        ContainerCase{"marker_at_last_offset", {{28, "MMMM"}}, RawContainer::kPhaseOne, 28},
+        ContainerCase{"ciff_mm", {{0, "MM"}, {6, "HEAPCCDR"}}, RawContainer::kCanonCiff, 0},
+        ContainerCase{"cr3_behind_box_size",
+                      {{0, "\0\0\0\x18"s}, {4, "ftypcrx "}},
+                      RawContainer::kCanonCr3,
+                      0},
+        // Near misses: another brand, an APP1 segment that is not Exif, a signature out of place.
+        ContainerCase{"other_iso_brand", {{4, "ftypheic"}}, RawContainer::kBySize, 0},
+        ContainerCase{
+            "app1_without_exif", {{0, "\xFF\xD8\xFF\xE1"}, {6, "http"}}, RawContainer::kBySize, 0},
+        ContainerCase{"signature_one_byte_early", {{24, "ARECOYK"}}, RawContainer::kBySize, 0},
         ContainerCase{"anything_else", {{0, "garbage"}}, RawContainer::kBySize, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
